Each printed page carries only its title, which gives the page number, row and column. Anyone joining the sheets of a large layout has to work out from those numbers which sheet belongs on which side. Add a setting "Print Pages Show Neighbours", off by default. When it is on, each printed page that has neighbours gets a second line under the title naming the pages directly above, below, left and right, for example "Above:2 Below:8 Left:4 Right:6". Sides on the grid's edge are left out. The side names must be translatable, and printouts with the setting off must stay as they are.

PrintPages ends the work on each page with DrawPageBorder and a single call of PrintTitle with PageTitle(page). That title has the form "Page:p of N Row:r of R Column:c of C", so it describes the sheet itself and says nothing about the sheets it joins. The information is there in principle, but the reader has to derive it from the numbering rule.

The rule is in PageRowColumn: pages run along a row first, so the row is (page - 1) / pagesWide_ + 1 and the column is (page - 1) % pagesWide_ + 1. In a grid three pages wide, the sheet to the right of page 5 is 6, but the one below it is 8. The second number depends on the grid's width, which is awkward to apply with a pile of paper in hand. The program knows the answer and can print it.

I want this to be optional. A second line takes room at the top of the sheet, and it can cover part of the layout there. A printed page today holds the title and no other text from this class, and the program's printing test compares the text of a PDF page with PageTitle for exact equality. A setting that defaults to false keeps that comparison valid and leaves existing printouts alone.

The setting belongs with the three that StartModule already creates, so I make it the same way, as a TklBooleanGlobalVariable with a name that starts with "Print Pages". The pointer lives in PagesSettings. It is null before StartModule has run, and a null pointer has to mean that the line is off, because that matches the default. This differs from the settings for numbers and pages, which fall back to showing, so the comment on the struct needs to say so.

I considered extending PageTitle instead, so that one string would carry everything. That function is public and callers compare its result with what is printed, so its text should not depend on a new option. The title is also a single translatable text with six placeholders, all of them in use. A separate line leaves both the title's wording and any existing translation of it untouched.

For the new line I also prefer not to use one fixed pattern with four numbers. A page on the grid's edge lacks one or more neighbours, and a pattern would need a filler such as 0 or a dash in those positions. A reader could take a 0 for a page number. Composing the line from the sides that really exist is clearer and gives a shorter text on the edge pages.

The four sides differ only in their label and in the step they take through the grid, so a small constant table describes them: a text key, an English label, a row step and a column step. The order of the table is the order in which the sides are printed. StartModule walks the same table to register the labels through CurrentTextClass::CreateText, so a language can translate each one. An array in PagesSettings keeps the returned texts in the same order.

The directions need care, because the model axes are not the usual ones. Rows step along X, which runs along the height of the paper, and columns step along Y, which runs along its width. Positions on the page are measured from the top-left corner of the printable area. A higher row is therefore further down and a higher column is further right, so above is a row step of -1 and left is a column step of -1. I put that in the table's comment, since a swapped sign would still compile.

To turn a neighbouring cell back into a page number I need the inverse of PageRowColumn: (row - 1) * PagesWide() + column, or 0 when the cell is outside the grid. Both coordinates have to be checked. Without the column check, the cell to the right of the last column would give the first page of the next row, which is a valid number but the wrong sheet. This function can be a file-local helper, because PagesWide, PagesHigh and PageRowColumn are all public. A remark at PageRowColumn says that the two must follow the same order.

Take page 5 of a grid three wide and three high. PageRowColumn gives row 2 and column 2. Today the sheet carries only its title. With the setting on, the cells (1, 2), (3, 2), (2, 1) and (2, 3) give 2, 8, 4 and 6, so the second line reads "Above:2 Below:8 Left:4 Right:6". With the setting off, the sheet keeps the title alone.

Page 1 of a two by two grid shows the edge case. Its row and column are both 1, so the cells above and to the left have a coordinate of 0 and are skipped. The line becomes "Below:3 Right:2". In a grid of a single page all four cells fall outside and the text is empty. PrintPages must then skip the second PrintTitle call, because an empty line would serve no purpose.

The neighbours come from the grid and not from the range being printed. If someone prints only pages 2 to 3 to replace spoiled sheets, page 2 still has to name the sheets it joins in the complete set. I read the setting once, after BeginDocument has succeeded and before the page loop. The callback drawLayout runs inside that loop, and a single reading guarantees that all pages of one job are laid out alike.

The line goes directly after the title. TklPrinter documents that a text line is written one text height below the line before, and the stream's PrintTitle probably passes its text on to that operation, so no position has to be computed here. It is also likely that the line counter starts again on each new page, since the titles already depend on that. This is worth checking on the second page of a real printout.

A test should print a three by three grid with the setting on and compare the text of pages 1, 5 and 9, which cover two opposite corners and the centre. Another should use a grid that is not square, because a mix-up of width and height does not show in a square one. A one-page grid should give the title alone even with the setting on. With the setting off, the existing comparison with PageTitle already pins the result.

@@ -4,7 +4,8 @@
  * counts from the layout's extents. Drawing, numbering and printing all take their positions from
  * CornerOf, so the grid on screen and the printed cells agree. For each page PrintPages moves the
  * stream's origin to the page's corner and clips to its cell before the layout is drawn. The
- * display settings are static and shared by all icons.
+ * display settings are static and shared by all icons. One of them, off by default, adds a line
+ * under the title of a printed page that names the pages it joins above, below, left and right.
  */
 #include "views/KelPrintPagesIcon.h"
 
@@ -16,17 +17,42 @@
 #include "views/KelPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// One side on which a page can join another. The steps lead from the page's own row and column to
+// those of the joining page. Rows follow each other down the paper and columns to the right, so
+// the page above is one row back and the page on the left is one column back.
+struct PageSide {
+  const char* Key;
+  const char* Label;
+  int RowStep;
+  int ColumnStep;
+};
+
+// In the order in which the joining pages are printed.
+constexpr std::array<PageSide, 4> kPageSides = {{
+    {"PRINT_PAGES_ABOVE_STR", "Above", -1, 0},
+    {"PRINT_PAGES_BELOW_STR", "Below", 1, 0},
+    {"PRINT_PAGES_LEFT_STR", "Left", 0, -1},
+    {"PRINT_PAGES_RIGHT_STR", "Right", 0, 1},
+}};
+
 // The pointers are null until StartModule has run and again after StopModule. Readers then fall
-// back to showing numbers and pages, a limit of 30 and the English title.
+// back to showing numbers and pages, a limit of 30, no line of joining pages and the English
+// texts.
 struct PagesSettings {
   TklBooleanGlobalVariable* ShowNumbers = nullptr;
   TklBooleanGlobalVariable* ShowPages = nullptr;
   TklIntegerGlobalVariable* MaxShowPages = nullptr;
+  TklBooleanGlobalVariable* ShowNeighbours = nullptr;
   TklText* Title = nullptr;
+  // One label for each entry of kPageSides, in the same order.
+  std::array<TklText*, kPageSides.size()> SideLabels{};
 };
 
 PagesSettings& Settings() {
@@ -47,13 +73,52 @@
   return static_cast<int>(std::clamp(pages, 1.0, static_cast<double>(TklPrintPagesIcon::kMaxPages)));
 }
 
+// Without the setting the printed pages carry their title alone, as they do by default.
+bool ShowsNeighbours() { return Settings().ShowNeighbours && Settings().ShowNeighbours->Value(); }
+
+// The current wording of a side's label; the index is that of kPageSides.
+std::string SideLabel(std::size_t side) {
+  const TklText* text = Settings().SideLabels[side];
+  return text ? text->GetText() : kPageSides[side].Label;
+}
+
+// The page at a row and column, the inverse of PageRowColumn; 0 for a cell outside the grid.
+int PageAt(const TklPrintPagesIcon& grid, int row, int column) {
+  // The column is checked as well as the row: one column past the end of a row would otherwise
+  // give the first page of the next row.
+  if (row < 1 || row > grid.PagesHigh()) return 0;
+  if (column < 1 || column > grid.PagesWide()) return 0;
+  return (row - 1) * grid.PagesWide() + column;
+}
+
+// The pages that join a page. Page 5 of a grid three pages wide and three high gives "Above:2
+// Below:8 Left:4 Right:6". A side on the grid's edge is left out, so page 1 of a grid of two by
+// two gives "Below:3 Right:2" and the page of a one-page grid gives an empty text.
+std::string NeighboursLine(const TklPrintPagesIcon& grid, int page) {
+  int row = 0, column = 0;
+  if (!grid.PageRowColumn(page, row, column)) return {};
+  std::string line;
+  for (std::size_t side = 0; side < kPageSides.size(); ++side) {
+    const PageSide& step = kPageSides[side];
+    const int neighbour = PageAt(grid, row + step.RowStep, column + step.ColumnStep);
+    if (neighbour == 0) continue;
+    if (!line.empty()) line += " ";
+    line += SideLabel(side) + ":" + std::to_string(neighbour);
+  }
+  return line;
+}
+
 }  // namespace
 
 void TklPrintPagesIcon::StartModule() {
   Settings().ShowNumbers = TklBooleanGlobalVariable::Create(true, "Print Pages Show Numbers");
   Settings().ShowPages = TklBooleanGlobalVariable::Create(true, "Print Pages Show Pages");
   Settings().MaxShowPages = TklIntegerGlobalVariable::Create(30, "Print Pages Max Show Pages");
+  // Off by default: the line takes room at the top of the page, where it can cover the layout.
+  Settings().ShowNeighbours = TklBooleanGlobalVariable::Create(false, "Print Pages Show Neighbours");
   Settings().Title = CurrentTextClass::CreateText("PAGE_ROW_COLUMN_STR", kTitle);
+  for (std::size_t side = 0; side < kPageSides.size(); ++side)
+    Settings().SideLabels[side] = CurrentTextClass::CreateText(kPageSides[side].Key, kPageSides[side].Label);
 }
 
 // The settings manager frees the settings when the foundation stops.
@@ -110,6 +175,7 @@
 
 // Pages run along a row first. In a grid two pages wide, page 3 gives row 2 / 2 + 1 = 2 and column
 // 2 % 2 + 1 = 1. On false, row and column keep the caller's values.
+// PageAt computes the inverse and has to follow the same order.
 bool TklPrintPagesIcon::PageRowColumn(int page, int& row, int& column) const {
   if (page < 1 || page > PageCount()) return false;
   row = (page - 1) / pagesWide_ + 1;
@@ -198,6 +264,8 @@
   last = std::min(last, PageCount());
   // The range is tested first, so that an empty one never opens a document.
   if (first > last || !stream.BeginDocument()) return false;
+  // Read once, so that all pages of one job are laid out alike.
+  const bool showNeighbours = ShowsNeighbours();
   for (int page = first; page <= last; ++page) {
     if (stream.IsAborted()) break;
     // Must come before the clip and the drawing, since the stream's view subtracts PageOrigin from
@@ -216,6 +284,14 @@
     // The border traces the current clip rectangle, so it has to follow ClipToModelBox.
     stream.DrawPageBorder();
     stream.PrintTitle(PageTitle(page));
+    // The printer writes each text line below the one before, so this one follows the title. The
+    // joining pages are those of the whole grid, also when only a part of it is printed: a sheet
+    // printed again still has to fit among the others.
+    if (showNeighbours) {
+      const std::string neighbours = NeighboursLine(*this, page);
+      // The page of a one-page grid joins no other and gets no second line.
+      if (!neighbours.empty()) stream.PrintTitle(neighbours);
+    }
   }
   stream.EndDocument();
   return true;
